When a jackpot repeat is won on YES but its charge can no longer be taken by the time the held answer ends, the machine refuses it without saying so. The display holds YES to the end, then the repeat is simply not paid. Credits changed by a script during the hold can cause this.

The player should be told. The display should turn to NO, the refusal sound should play once, and the NO should be held for a full closing period before the offer ends. Runs that pass ticks in bulk should end in the same state.

While yes_no2 runs, tick_yes_no2 draws the answer that the Streak button stopped on, counts anim_step up, and calls resolve_repeat once anim_step reaches kClosingTicks. Nothing in that tick asks whether the answer is still good. The question is asked only inside resolve_repeat, where a local variable yes is turned to false when the offer is a jackpot and repeat_paid_for says no. The comment there names the cause: a script can set the credits after the decision was made.

So the refusal itself is right, but it stays private to that local variable. repeat_answer still says yes, the display has shown YES on each tick of the hold, and no cue is played at that point. From the player's side the machine promises a repeat and then does not pay it. The machine already has a way to say no, the NO text and Cue::norepeat, and this case should use it.

I want the refusal to happen where the player can see it, which is during the hold. Playing the cue from resolve_repeat alone would be the smallest step, but the sound would then arrive while YES is still the last answer shown, and a NO drawn at that moment would have no time on the display. Checking on each tick of the hold lets the answer turn as soon as the credits stop covering the charge.

I split the work into three small helpers. yes_unpaid is the plain test: a jackpot offer, a YES held, and repeat_paid_for false. withdraw_unpaid_yes acts on it by setting repeat_answer to no and playing norepeat, and it reports whether it did. hold_answer calls that, restarts anim_step at 0 if the answer was withdrawn, and then draws through show_answer. Because the withdrawal changes repeat_answer itself, the test is false from then on, so the sound plays once and the hold restarts once, even if the credits stay short.

Take a jackpot YES with anim_step at 5 when a script sets credits to 0. Under the present lines the next tick shows YES again and moves anim_step to 6, YES stays up until kClosingTicks is reached, and resolve_repeat then refuses. Under the new lines the next tick sets repeat_answer to no, plays norepeat, shows NO and leaves anim_step at 1. The NO then lasts for a whole closing period before resolve_repeat takes the refusing branch.

The late case matters most. If the credits drop to 0 when anim_step is kClosingTicks - 1, the next tick today shows YES and resolves at once. With the restart, that same tick shows NO and leaves anim_step at 1, so the offer ends later than it does now. A withdrawal on the very first tick costs no extra time, because anim_step is already 0. A YES that can still be paid for, a NO, and a streak repeat all keep their present timing, since yes_unpaid is false for them.

The bulk path needs the same care. QuietTicks describes a quiet tick as one that changes nothing the player reads, and the tick that withdraws a YES does not fit that, so quiet_yes_no2 returns 0 while yes_unpaid holds. That is not enough alone, because ticks may already be deferred when a script writes the credits. pass_yes_no2 therefore goes through hold_answer too: the first of its n ticks withdraws the answer, anim_step restarts at 0, and adding n gives what n single ticks give. The cue is silent there, as passing in bulk is meant for a machine without a cue sink.

resolve_repeat keeps a check of its own, because it is declared for other files and could be called without the hold before it. It now calls withdraw_unpaid_yes and then reads repeat_answer, which leaves one definition of an unpaid YES rather than two. Such a direct call ends in the same refusal as today, but it also plays norepeat and leaves repeat_answer at no. After a normal hold the call does nothing, since tick_yes_no2 has made the same test in the same tick.

I leave repeat_phase alone. It probably decides which answer the next YES/NO cycle starts with, and a refusal at this stage does not touch it today, so changing it would alter a later offer for no benefit. The text shown is the existing NO text, so no front end has to learn a new line.

A test should hold a jackpot YES, set credits to 0 partway through, and check that the next tick shows NO with exactly one norepeat, that the offer ends kClosingTicks ticks after the credits change, and that repeats_taken does not move. It should repeat this with the credits changed just before the last tick. A third case should compare the fields and the display of a machine that passes ticks in bulk with one that runs each tick, and a fourth should confirm that a streak YES with credits at 0 is still taken.

@@ -1,6 +1,7 @@
 // The repeat chance: a REPEAT banner, then YES and NO in turn until the Streak
 // button stops them. The stop only looks like skill: the machine takes it on
-// the answer it wants, judged by how much it has paid.
+// the answer it wants, judged by how much it has paid. A jackpot's YES that can
+// no longer be paid for while it is held turns to NO before the offer ends.
 #include "payouts/repeat_chance.hpp"
 
 #include <cmath>
@@ -86,6 +87,29 @@
     m.show_literal(kYesText);
   else if (m.repeat_answer == Word::no)
     m.show_literal(kNoText);
+}
+
+// Whether the answer held is a jackpot's YES that cannot be paid for any more.
+// The decision made sure that it could, but the credits may have changed since
+// (a script can set them).
+bool yes_unpaid(const Machine& m) {
+  return m.repeat_kind == Word::jackpot && m.repeat_answer == Word::yes && !repeat_paid_for(m);
+}
+
+// Turns such a YES into a NO, with the sound of a refusal; true when it did.
+// The answer is a NO from then on, so this happens once an offer at most.
+bool withdraw_unpaid_yes(Machine& m) {
+  if (!yes_unpaid(m)) return false;
+  m.repeat_answer = Word::no;
+  m.play(Cue::norepeat);
+  return true;
+}
+
+// Shows the answer held. One withdrawn now is held afresh, so that the player
+// has as long to read the NO as any other answer.
+void hold_answer(Machine& m) {
+  if (withdraw_unpaid_yes(m)) m.anim_step = 0;
+  show_answer(m);
 }
 
 }  // namespace
@@ -162,7 +186,7 @@
 }
 
 void tick_yes_no2(Machine& m) {
-  show_answer(m);
+  hold_answer(m);
   if (++m.anim_step >= kClosingTicks) {
     m.anim_step = 0;
     m.disable(TimerId::yes_no2);
@@ -171,19 +195,23 @@
 }
 
 std::int64_t quiet_yes_no2(const Machine& m) {
+  // The tick that withdraws a YES changes the answer: it is not quiet.
+  if (yes_unpaid(m)) return 0;
   return m.anim_step < kClosingTicks - 1 ? kClosingTicks - 1 - m.anim_step : 0;
 }
 
 void pass_yes_no2(Machine& m, std::int64_t n) {
-  show_answer(m);
+  // The credits may have been set after these ticks were counted as quiet: the
+  // first of them then withdraws the YES, and the hold starts again with it.
+  hold_answer(m);
   m.anim_step = static_cast<std::int16_t>(m.anim_step + n);
 }
 
 void resolve_repeat(Machine& m) {
-  bool yes = m.repeat_answer == Word::yes;
-  // Credits can only have grown since the decision; should they have shrunk
-  // (a script can set them), a repeat that cannot be paid for is refused.
-  if (m.repeat_kind == Word::jackpot && yes && !repeat_paid_for(m)) yes = false;
+  // The hold has withdrawn a YES that cannot be paid for; an offer resolved
+  // without a hold is checked here.
+  withdraw_unpaid_yes(m);
+  const bool yes = m.repeat_answer == Word::yes;
   if (m.repeat_kind == Word::jackpot && yes) {
     // Paid like any win; the offer opens again when the payment ends.
     ++m.tally.repeats_taken[Tally::jackpot];
